The worker tests look at one worker at a time, but a server keeps several running and asks about them between other work. Today a crash or exit is checked only by waiting for it. The exit handle is tried with a single worker, and a worker's memory figures only have to be above zero. Extend the tests to cover what the caller sees. Asking must report how a worker ended, a collected worker must leave no zombie, and exit handles must tell which of several workers ended. A running worker's memory and its peak must reflect what it really took. Existing checks stay as strict as they are.

The tests I am about to extend check workers from the caller's side, and that is the side a server depends on. A server has more than one worker alive, watches their exit handles together, and asks about each one without blocking. The present lines exercise that pattern only in its simplest form, so a mistake that needs two workers or a real amount of memory to show itself could pass.

The first gap is `ended`. In the killed-worker test it is asked once while the worker is still paused, and the answer has to be false. After the kill, the ending comes from `wait`, so the answer that a server acts on, true together with a filled `Ending`, is not checked there. An `ended` that always returned false would satisfy that test as it stands.

The second gap is collection. The table test reads `ending` from `wait` and compares `signalled`, `code` and `peakResidentBytes`, but it does not ask whether the process is really gone. The header says that a worker which nobody waits for stays behind as a zombie, and that a true answer from `ended` means it is gone. A server that collects badly fills the process table slowly, and comparing exit codes does not reveal that.

The third gap is the exit handle with more than one worker. The present test passes `&handle` and a count of 1 to `waitReadableAny`. With one descriptor, the count returned and the single `ready` flag carry the same information, so nothing shows that a handle belongs to its own worker. If `exitHandle` returned a descriptor for the wrong worker, a single-worker test could not notice.

The fourth gap is memory. The peak only has to be greater than 0, and the caller reads the resident figure for `getpid()`, again only against 0. Suppose `residentBytes` returned 4096 for any living process: the check for the caller's own process would pass. Suppose the peak came back in kilobytes instead of bytes: it would still be above 0. Both figures need a worker whose size is known well enough to compare against.

For asking, I want a small helper, `endsWithin`, that calls `ended` until it returns true or a deadline passes. A single call straight after `kill` would race with the kernel, because the signal may not have finished its work yet. The steady clock gives the deadline, and a sleep of one millisecond between calls keeps the loop from spinning. If the worker never ends, the helper returns false and the test fails instead of hanging.

For collection, the helper `reaped` calls `waitpid` with `WNOHANG` on the worker's process id. It is true only when the call returns -1 with `ECHILD`, which means the caller has no such child. I prefer this to sending signal 0 with the system's `kill`, because that succeeds for a zombie as well and mixes up two questions. Reading the resident memory would not do either, since a zombie holds none. I only call `reaped` with `EXPECT_TRUE` after the ending has been taken, because on an uncollected zombie the probe itself would collect it.

I also use `reaped` once where it must be false, on the paused worker in the killed-worker test. There `waitpid` returns 0 because the child exists and has not ended. This shows that the probe can tell the two states apart, and that the preceding false answer from `ended` did not lose the child. After the kill, `endsWithin` takes the place of `wait`, and the comparisons with `SIGKILL` and `signalled` stay. The table test keeps `wait` and gains the collection check, so both ways of learning the ending are covered.

For several workers I start three, each blocked on a socket pair of its own, and each with its own exit code: 10, 11 and 12. The gates put the order of ending in the test's hands, where sleeps would make it depend on the machine's load. I let them go in the order 1, 2, 0, so that code which simply reports the first worker started does not pass by luck.

In the first round the byte goes to worker 1. The wait on the three handles should return 1, `ready` should be false, true, false, and the ending should carry code 11 without a signal. Workers 0 and 2 must still answer false to `ended`, which shows that asking about one did not collect another. The handle of worker 1 is then closed and set to -1, which `waitReadableAny` documents as not watched. In the second round only worker 2 should be ready, with code 12.

Some systems give no exit handle, and then `exitHandle` returns -1. The existing test skips its handle checks in that case, and the new one does the same for the worker whose turn it is. The endings are still checked through `endsWithin`, so the test keeps its value there. The opening check that no handle is ready uses a timeout of 0, and it holds whether the handles exist or not.

For memory, the worker fills a block of 64 MiB, tells the caller, and holds the block until it gets an answer. The caller reads `residentBytes(pid)` in between, so the figure belongs to a moment when the block is certainly in use. The block is released before `exitNow`, so the peak has to remember memory the worker no longer needs at its end. The byte sent comes from the block itself, which keeps an optimizer from dropping an allocation that nothing else uses.

The threshold is 48 MiB, not 64 MiB, because the kernel may keep its resident counters slightly imprecise and I do not want a test that fails on a few pages. It still separates right from wrong clearly: a constant 4096 fails, and a 64 MiB peak reported in kilobytes is about 65536, far below 48 MiB. Once the worker is collected, its resident memory must read 0, as the header promises for a process that cannot be read. Sanitizer builds can run this test too, since they can only add to what the worker holds, so no skip is needed.

The caller closes its copy of the worker's end of the socket pair before it reads. If the worker dies before it reports, the read then sees the end of the stream and the assertion fails, where it would otherwise block. The new code needs `<cerrno>`, `<chrono>` and `<sys/wait.h>`, and everything else it calls is declared by headers the file already includes. The checks rest on what those headers promise, so they should hold for the present implementation; running the tests in both plain and sanitizer builds still has to confirm that.

@@ -1,6 +1,8 @@
 // Worker processes: how they end, their limits, their exit handles, and memory given back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "SanitizerBuild.h"
@@ -20,6 +23,28 @@
 // The address sanitizer reserves terabytes of address space and keeps freed memory in quarantine:
 // address-space limits and memory given back are the real allocator's behaviour, not its.
 constexpr bool RealAllocator = QmTestRealAllocator;
+
+// Asks again and again whether the worker has ended, as a server does between other work; false
+// when it still runs after the time.
+bool endsWithin(long pid, KyWorkerProcess::Ending& ending, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!KyWorkerProcess::ended(pid, ending)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the worker is no child of this process any more, not even a zombie. Ask only once its
+// ending is taken, or while it runs: a zombie would be collected here.
+bool reaped(long pid)
+{
+    errno = 0;
+    return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(KyWorkerProcess, TheEndingSaysHowTheWorkerEnded)
 {
@@ -46,6 +71,7 @@
         EXPECT_EQ(ending.signalled, c.signalled) << c.name;
         EXPECT_EQ(ending.code, c.code) << c.name;
         EXPECT_GT(ending.peakResidentBytes, 0u) << c.name;
+        EXPECT_TRUE(reaped(pid)) << c.name;
     }
     EXPECT_EQ(KyWorkerProcess::signalName(SIGSEGV), "SIGSEGV");
     EXPECT_EQ(KyWorkerProcess::signalName(SIGKILL), "SIGKILL");
@@ -77,6 +103,7 @@
     const int handle = KyWorkerProcess::exitHandle(pid);
     KyWorkerProcess::Ending ending;
     EXPECT_FALSE(KyWorkerProcess::ended(pid, ending));
+    EXPECT_FALSE(reaped(pid));
     bool ready = false;
     if (handle >= 0) {
         EXPECT_EQ(KySocket::waitReadableAny(&handle, &ready, 1, 100), 0u);
@@ -86,10 +113,60 @@
         EXPECT_EQ(KySocket::waitReadableAny(&handle, &ready, 1, 5000), 1u);
         EXPECT_TRUE(ready);
     }
-    ending = KyWorkerProcess::wait(pid);
+    ASSERT_TRUE(endsWithin(pid, ending, 5000));
+    EXPECT_TRUE(reaped(pid));
     EXPECT_TRUE(ending.signalled);
     EXPECT_EQ(ending.code, SIGKILL);
     KyWorkerProcess::closeExitHandle(handle);
+}
+
+TEST(KyWorkerProcess, TheExitHandlesTellWhichOfSeveralWorkersEnded)
+{
+    // Each worker ends when a byte comes through its gate, with an exit code of its own.
+    constexpr size_t Count = 3;
+    int gates[Count][2];
+    long pids[Count];
+    int handles[Count];
+    for (size_t i = 0; i < Count; ++i) {
+        ASSERT_TRUE(KySocket::makePair(gates[i]));
+        pids[i] = KyWorkerProcess::start({});
+        ASSERT_GE(pids[i], 0);
+        if (pids[i] == 0) {
+            char byte = 0;
+            KySocket::readSome(gates[i][0], &byte, 1);
+            KyWorkerProcess::exitNow(10 + static_cast<int>(i));
+        }
+        handles[i] = KyWorkerProcess::exitHandle(pids[i]);
+    }
+    bool ready[Count] = {};
+    EXPECT_EQ(KySocket::waitReadableAny(handles, ready, Count, 0), 0u);
+    // Not in the order they were started.
+    for (const size_t next : {size_t(1), size_t(2), size_t(0)}) {
+        KySocket::writeAll(gates[next][1], "!", 1);
+        if (handles[next] >= 0) {
+            EXPECT_EQ(KySocket::waitReadableAny(handles, ready, Count, 5000), 1u) << next;
+            for (size_t i = 0; i < Count; ++i)
+                EXPECT_EQ(ready[i], i == next) << i << " when " << next << " ended";
+        }
+        KyWorkerProcess::Ending ending;
+        ASSERT_TRUE(endsWithin(pids[next], ending, 5000)) << next;
+        EXPECT_FALSE(ending.signalled) << next;
+        EXPECT_EQ(ending.code, 10 + static_cast<int>(next));
+        EXPECT_TRUE(reaped(pids[next])) << next;
+        KyWorkerProcess::closeExitHandle(handles[next]);
+        handles[next] = -1;
+        pids[next] = -1;
+        // The others run on.
+        for (size_t i = 0; i < Count; ++i) {
+            if (pids[i] > 0) {
+                EXPECT_FALSE(KyWorkerProcess::ended(pids[i], ending)) << i << " when " << next << " ended";
+            }
+        }
+    }
+    for (const auto& gate : gates) {
+        KySocket::closeSocket(gate[0]);
+        KySocket::closeSocket(gate[1]);
+    }
 }
 
 TEST(KyWorkerProcess, TheAddressSpaceLimitMakesLargeAllocationsFail)
@@ -171,6 +248,37 @@
     EXPECT_EQ(KyWorkerProcess::wait(pid).code, 0);
 }
 
+TEST(KyWorkerProcess, TheCallerSeesTheMemoryAWorkerHoldsAndItsPeak)
+{
+    // Below the worker's block of 64 MiB, as the system counts resident pages a little loosely.
+    constexpr uint64_t Least = 48u << 20;
+    int talk[2];
+    ASSERT_TRUE(KySocket::makePair(talk));
+    const long pid = KyWorkerProcess::start({});
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        {
+            // Held until the caller has looked, and freed before the end.
+            const std::vector<char> block(64u << 20, 1);
+            KySocket::writeAll(talk[1], block.data(), 1);
+            char byte = 0;
+            KySocket::readSome(talk[1], &byte, 1);
+        }
+        KyWorkerProcess::exitNow(0);
+    }
+    KySocket::closeSocket(talk[1]);
+    char byte = 0;
+    ASSERT_EQ(KySocket::readSome(talk[0], &byte, 1), 1);
+    EXPECT_GT(KyWorkerProcess::residentBytes(pid), Least);
+    KySocket::writeAll(talk[0], "!", 1);
+    const KyWorkerProcess::Ending ending = KyWorkerProcess::wait(pid);
+    KySocket::closeSocket(talk[0]);
+    EXPECT_FALSE(ending.signalled);
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_GT(ending.peakResidentBytes, Least);
+    EXPECT_EQ(KyWorkerProcess::residentBytes(pid), 0u);
+}
+
 TEST(KyWorkerProcess, ProcessorsAndResidentMemoryAreKnown)
 {
     EXPECT_GE(KyWorkerProcess::processorCount(), 1u);
